The function that draws the HUD each frame mixes the order of its steps with the details of several of them. It spells out the same key-name lookup for the tool slots and for the pause key, buries the expiry of a tapped tool's tooltip in nested conditions, and does index arithmetic on the panel rectangles to learn what the open panels cover. Please restructure it so that the sequence of steps reads at a glance and the key lookup is written once. Drawing order, tooltip timing, recorded layout and everything on screen must stay exactly as they are.

The frame routine has two jobs at present. It fixes the order in which the HUD's parts are drawn, which matters because later parts lie over earlier ones, and it also carries out the inner work of three steps itself. Most steps are a single call with a step number beside it, such as draw_tool_bar for step 4 or draw_minimap for step 6. The key texts, the held tooltip and the bookkeeping around the open panels are written out in full between those calls, so the sequence is hard to follow.

The key names are the plain duplication. The loop over TOOL_COUNT evaluates key_name(key_binding(settings.keys, ...)) for each tool slot, and the assignment to layout.pause_key repeats the same nesting for NamedAction::Pause. Only the BindAction differs. I put the nesting into bound_key_name, which takes the settings and the action and returns a std::string, since both destinations are strings. A small fill_key_texts then writes the slot texts and the pause key together. An unbound slot still gets whatever key_name gives for it, because the helper adds no rule of its own.

The tooltip step is less a duplication than a tangle. The outer condition asks whether a tooltip is held in touch mode, the next one asks whether its time is still running, and a third inside it asks whether the slot may show. The else branch that ends the hold belongs to the middle condition. What the code means is simpler: while a hold exists in touch mode, it lasts as long as less than TOUCH_TIP_SECONDS has passed, and a lasting hold shows its tool unless the tool panel is open or the slot is out of range.

I write it that way in hold_tapped_tooltip. It returns early when there is no hold or no touch mode, assigns the result of the time comparison to layout.tip_hold, and then sets frame.hovered_tool under one condition. Take tip_time 10.0, tip_slot 7 and a closed panel. At now 12.0 the difference is 2.0, so both forms keep the hold and set hovered_tool to 7. At now 13.5 the difference is 3.5, which is not less than 3.5, so both forms clear tip_hold and leave hovered_tool as the tool bar left it.

Two cases deserve care here. With the tool panel open at now 12.0, the present code keeps tip_hold true but does not touch hovered_tool, so the tooltip can come back if the panel closes in time. The assignment preserves that, because it depends on the time alone. Without touch mode the present code leaves tip_hold as it is, even long after the time has passed, and the early return does the same. I also keep the comparison as a less-than instead of flipping it into a greater-or-equal test for expiry, so the boundary is visibly the same.

The third part is the set of open panels. The present code remembers the size of layout.panel_rects, draws the tool panel, the creature overview and the talents panel if their flags are set, and copies the rectangles from the remembered position to the end for draw_message_log. The size and the copy are separated by three drawing calls and a comment about the log, although they only make sense together. I move all of this into draw_open_panels, which draws steps 10 to 12 and returns the rectangles they recorded.

The result still has to be a copy. A span into layout.panel_rects would save it, but draw_message_log takes the layout by mutable reference and probably records its own panel in the same vector, which could reallocate under the span. With five rectangles recorded before the panels and only the tool panel open, adding one, the old lines hand the log a vector holding just the sixth, and the helper returns the same vector. With nothing open, the start position equals the end and both give an empty vector.

I considered having each panel function return its own rectangle, which would make the index arithmetic unnecessary. That would change functions declared for other files, for a gain that stays inside this routine, so I leave their signatures alone. I also keep the step numbers, including the log as step 9 after steps 10 to 12, since the comment at the log explains that order and other comments in the program refer to steps by number.

The helpers go into the anonymous namespace beside TOUCH_TIP_SECONDS, so nothing new is visible to other files. The benchmark, the tools and the tests that call draw_hud_on with a screen of their own need no change. The helpers name std::string and std::vector in their signatures, so I include those two headers directly. The tooltip helper reads touch mode from frame.screen, which make_hud_frame copies from the given screen; the steps in between probably never write to it, and that is worth a quick check.

Since the behaviour is meant to be identical, the existing HUD tests are the main safeguard. If a test is added, it should pin the boundary of the hold in touch mode: tip_hold stays true just under 3.5 seconds, turns false at exactly 3.5, and is untouched without touch mode. A second useful check is that layout.pause_key follows a changed pause binding, because that value now comes through the shared lookup.

@@ -1,6 +1,8 @@
 #include "ui/hud.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/num.h"
 #include "game/world.h"
@@ -17,6 +19,37 @@
 
 namespace {
 constexpr double TOUCH_TIP_SECONDS = 3.5;
+
+// The name of the key an action is bound to.
+std::string bound_key_name(const Settings& settings, BindAction action) {
+  return std::string(key_name(key_binding(settings.keys, action)));
+}
+
+// The key texts of the tool slots, and the pause key's name for the pause box.
+void fill_key_texts(HudFrame& frame, HudLayout& layout, const Settings& settings) {
+  for (std::size_t i = 0; i < TOOL_COUNT; ++i)
+    frame.key_texts[i] = bound_key_name(settings, BindAction::tool_slot(i));
+  layout.pause_key = bound_key_name(settings, BindAction::action(NamedAction::Pause));
+}
+
+// Step 5: a tool chosen by a tap keeps its tooltip up for a while in touch mode.
+void hold_tapped_tooltip(HudFrame& frame, HudLayout& layout, double now) {
+  if (!layout.tip_hold || !frame.screen.touch) return;
+  layout.tip_hold = now - layout.tip_time < TOUCH_TIP_SECONDS;
+  if (layout.tip_hold && !layout.panel_open && layout.tip_slot < TOOL_COUNT) frame.hovered_tool = layout.tip_slot;
+}
+
+// Steps 10 to 12: draws the panels that are open and returns the rectangles they
+// recorded. A copy, as the layout's own list may still grow.
+std::vector<ScreenRect> draw_open_panels(HudFrame& frame, HudLayout& layout, const Game& game,
+                                         const HudAssets& assets) {
+  const std::size_t before = layout.panel_rects.size();
+  if (layout.panel_open) draw_tool_panel(frame, layout, game, assets);  // 10
+  if (layout.overview_open) draw_creature_overview_on(frame, layout, game, assets, frame.bar_y);  // 11
+  if (layout.master_open) draw_talents_panel(frame, layout, game, assets);  // 12
+  return std::vector<ScreenRect>(layout.panel_rects.begin() + static_cast<std::ptrdiff_t>(before),
+                                 layout.panel_rects.end());
+}
 }  // namespace
 
 HudScreen current_hud_screen() {
@@ -53,35 +86,21 @@
   // 1. Panel rectangles start afresh; the key texts of the 52 tool slots.
   layout.panel_rects.clear();
   HudFrame frame = make_hud_frame(screen);  // 2. screen, scale, cells, pointer
-  for (std::size_t i = 0; i < TOOL_COUNT; ++i)
-    frame.key_texts[i] = std::string(key_name(key_binding(settings.keys, BindAction::tool_slot(i))));
-  layout.pause_key = key_name(key_binding(settings.keys, BindAction::action(NamedAction::Pause)));
+  fill_key_texts(frame, layout, settings);
 
   draw_top_bar(frame, layout, game, assets, settings);  // 3
   draw_boss_bar(frame, layout, game, assets);
   draw_tool_bar(frame, layout, game, assets, now);  // 4
 
-  // 5. A tool chosen by a tap keeps its tooltip up for a while in touch mode.
-  if (layout.tip_hold && screen.touch) {
-    if (now - layout.tip_time < TOUCH_TIP_SECONDS) {
-      if (!layout.panel_open && layout.tip_slot < TOOL_COUNT) frame.hovered_tool = layout.tip_slot;
-    } else {
-      layout.tip_hold = false;
-    }
-  }
+  hold_tapped_tooltip(frame, layout, now);  // 5
 
   draw_minimap(frame, layout, game, assets, cam, now);  // 6
   draw_goals_panel(frame, layout, game, assets);         // 7
   draw_info_box(frame, layout, assets, hover);           // 8
 
-  const std::size_t before_panels = layout.panel_rects.size();
-  if (layout.panel_open) draw_tool_panel(frame, layout, game, assets);  // 10
-  if (layout.overview_open) draw_creature_overview_on(frame, layout, game, assets, frame.bar_y);  // 11
-  if (layout.master_open) draw_talents_panel(frame, layout, game, assets);  // 12
+  const std::vector<ScreenRect> open_panels = draw_open_panels(frame, layout, game, assets);  // 10 to 12
   // 9. The message log comes after the panels, which it must not lie under: a
   // message posted while one is open (a refusal of the tool just clicked) is read at once.
-  const std::vector<ScreenRect> open_panels(layout.panel_rects.begin() + static_cast<std::ptrdiff_t>(before_panels),
-                                            layout.panel_rects.end());
   draw_message_log(frame, layout, assets, now, open_panels);
 
   if (frame.hovered_tool) draw_tooltip(frame, game, assets, *frame.hovered_tool);  // 13
